Profile paths go wrong when a registry key, application name or section carries surplus backslashes. With registry key "Jobs\" or section "\Pens", the built path contains an empty part, which the registry does not accept. Reads then silently return the default and writes fail, although the intended key is obvious. Leading, trailing and doubled backslashes in any of the three should make no difference to the path, including the text that RootPath and SectionPath return. A section made only of backslashes should mean the root, as an empty one does. Names without surplus backslashes must keep their present paths.

RootPath concatenates "Software\", m_registryKey, a backslash and m_applicationName exactly as they were given. SectionPath appends another backslash and the section, unless the section is empty. Neither function looks at the backslashes that the names already carry, so a name that begins with one, or that ends with one and has another part after it, produces two in a row. The registry layer allows a trailing backslash on a subkey path, but neither a leading one nor an empty part.

Two examples show the effect. With registry key "Jobs\", application "Plot" and section "Pens", SectionPath now returns "Software\Jobs\\Plot\Pens", which has an empty part between "Jobs" and "Plot". With registry key "Jobs" and section "\Pens" it returns "Software\Jobs\Plot\\Pens", which has the same defect further along. Both become "Software\Jobs\Plot\Pens". The failure is quiet, because string and integer reads fall back to the caller's default when no value comes back. A mistyped workspace key therefore looks like a profile that has never been written.

A trailing backslash on the application name is more confusing still. With "Plot\", RootPath returns "Software\Jobs\Plot\", which the registry accepts, so the root section works. Every named section then gets "Software\Jobs\Plot\\Pens" and fails. Half of a profile would work and the other half would not, so I want one rule that covers all three inputs, not a special case for the section alone.

I put that rule in a small file-local function, TidyPath, which copies a name and skips a backslash when nothing has been copied yet or when the last copied character is already a backslash. One final check drops a backslash left at the end. A single backslash between two parts survives, so a nested section such as "Pens\Fine" still names a subkey of a subkey. Comparing single characters is safe for the UTF-8 text that the registry layer expects, because the backslash byte never occurs inside a multi-byte character.

The obvious alternative is to clean the names once, in the constructor. That would miss SetRegistryKey, which the header defines inline and which assigns the member directly. It would also change what GetRegistryKey and GetApplicationName return. Since every call rebuilds the path anyway, cleaning inside RootPath and SectionPath covers both ways of setting the key and leaves the stored names alone. The extra cost is a short scan of short strings, which is negligible beside a registry access.

Doing it in the path functions also helps code that uses the paths directly. The recent file list and the job queue service open keys through SectionPath, and the running job notes compare a root with RootPath as text, ignoring case. A stray trailing backslash can defeat such a comparison even where the registry would accept the path. Names without surplus backslashes pass through TidyPath unchanged, so existing settings stay where they are. A section "Pens\" loses its trailing backslash in the returned text, but it still names the same key.

Some edges need a deliberate decision. A section of only backslashes tidies to an empty string, so SectionPath must test the tidied text and not the original argument; otherwise it would append a bare backslash to the root. An empty registry key still gives "Software\\Plot" for application "Plot", because RootPath keeps its own separators. I leave that alone on purpose: dropping the missing part would silently move the profile to a different key, and an empty name is a different mistake from a surplus backslash. A name of only backslashes is treated like an empty one.

A test should pin the path text first: "Jobs\", "\Jobs" and "Jobs" with the same application give equal RootPath results, and "\Pens", "Pens\" and "Pens" give equal SectionPath results. It should also check that "Pens\\Fine" collapses to "Pens\Fine", that "\" gives the root, and that GetRegistryKey still returns "Jobs\" after SetRegistryKey received it. A round trip is worth adding too: write a value through section "\Pens" and read it back through "Pens". The comment at the top should mention the rule, since it describes how the path is built.

@@ -1,9 +1,11 @@
 /*
  * Maps each section to a registry path below HKEY_CURRENT_USER and reads or writes one value there
  * through the platform registry helpers. Every call rebuilds the path from the current registry
- * key and application name, so a SetRegistryKey takes effect from the next call on. String and
- * integer reads fall back to the caller's default when the helper returns no value. Binary access
- * opens the key itself and closes it before returning, so no handle outlives a call.
+ * key and application name, so a SetRegistryKey takes effect from the next call on. Surplus
+ * backslashes in the registry key, the application name or the section are left out of the path,
+ * because the registry refuses a path with an empty part. String and integer reads fall back to
+ * the caller's default when the helper returns no value. Binary access opens the key itself and
+ * closes it before returning, so no handle outlives a call.
  */
 #include "CAppProfile.h"
 
@@ -11,18 +13,48 @@
 
 using namespace platform;
 
+namespace
+{
+
+// The name without leading, trailing and doubled backslashes: "\Pens\\Fine\" gives "Pens\Fine". Single
+// backslashes between two parts stay, so a name may still reach several keys deep. A name of
+// backslashes alone gives an empty string.
+std::string TidyPath(const std::string& name)
+{
+    std::string tidy;
+    for (const char c : name)
+    {
+        // A backslash at the start or after another one would begin an empty part.
+        if (c == '\\' && (tidy.empty() || tidy.back() == '\\'))
+            continue;
+        tidy += c;
+    }
+    // At most one is left at the end, since the loop keeps no two in a row.
+    if (!tidy.empty() && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
+
 CAppProfile::CAppProfile(std::string registryKey, std::string applicationName)
     : m_registryKey(std::move(registryKey)), m_applicationName(std::move(applicationName))
 {
 }
 
-std::string CAppProfile::RootPath() const { return "Software\\" + m_registryKey + "\\" + m_applicationName; }
+std::string CAppProfile::RootPath() const
+{
+    // Tidied here and not when they are stored, so the getters give the names back as they were set
+    // and a key from SetRegistryKey is covered too.
+    return "Software\\" + TidyPath(m_registryKey) + "\\" + TidyPath(m_applicationName);
+}
 
 std::string CAppProfile::SectionPath(const std::string& section) const
 {
-    // An empty section names the root itself; with key "Jobs", application "Plot" and section
-    // "Pens" the path is "Software\Jobs\Plot\Pens".
-    return section.empty() ? RootPath() : RootPath() + "\\" + section;
+    // An empty section names the root itself, and so does one of backslashes alone; with key "Jobs",
+    // application "Plot" and section "Pens" or "\Pens" the path is "Software\Jobs\Plot\Pens".
+    const std::string subkey = TidyPath(section);
+    return subkey.empty() ? RootPath() : RootPath() + "\\" + subkey;
 }
 
 std::string CAppProfile::GetProfileString(const std::string& section, const std::string& entry,
